The string fields of the settings record are described in three places that agree only by hand: the constructor holds the defaults, the rule table holds the ranges, and the equality test names the fields that have no range. A string field added to the record but forgotten in the comparison goes unnoticed, and so does a numeric default outside its own range. Each string field should be described once, and the build should fail when a string field is left out or a numeric default breaks its range. Defaults, accepted values, log messages and comparison results must stay as they are.

The record has 17 string fields and one int, `UnsavedAction`. Three pieces of code need to know about the string fields. The constructor gives each a default, `kFieldRules` gives 13 of them a range, and `operator==` walks the table and then names the other four: `ActiveTool`, `Outline`, `FontName` and `ShapeToolName`. Nothing but care keeps these three in step.

The comments admit as much. The one above the table warns that a new string field needs a row or a comparison, "or a change to it would go unnoticed". The one above the constructor says that each default must satisfy its own rule. Both are real invariants, and the compiler checks neither. If one breaks, the program still builds and runs, and two records that differ only in the forgotten field compare as equal.

The second invariant matters because of what `KeepValidFields` does with a bad value: it logs it and puts back the field from the previous record. For a fresh record, the previous value is the constructor's default. Suppose somebody changes the default of `MarkerWidth` from "12" to "0". That compiles today, and a file with "abc" for `MarkerWidth` then has that value refused and replaced by "0", which the range 1 to `kMaxSize` also refuses. The fallback would be as unusable as the value it replaces.

The cause is that a row only describes a field with a range, so fields without one have to live elsewhere. I therefore want a row for every string field, holding the log name, the member pointer, the default and the kind of check. The `fractional` flag becomes an enum with three kinds: whole numbers, numbers with an optional decimal part, and text that loading accepts as it stands. I spell the last kind out in each row that uses it, so that leaving a field unchecked is a visible decision.

With that table, the constructor becomes a loop that assigns defaults, and `operator==` becomes the existing loop plus `UnsavedAction`. The int stays outside because the member pointer in a row points to a `std::string`. A variant of pointer types, or a second table for a single int, would cost more than the three places that name it now.

I am not adding ranges for the four free-text fields. It is tempting to restrict `ActiveTool` or `Outline` while I am here, but the accepted values belong to the tools, and a guess could reject a value that loads today. `FontName` also stays unchecked in the table, because `LoadFromFile` accepts any font name and the check of the face belongs to `Load`.

Moving the defaults into a table raises a question of initialisation order. A `PersistentData` with static storage duration in another source file may be constructed before this file's dynamic initialisation has run. The present constructor uses only literals and constants, so it is safe there. The table must be `constexpr` to keep that property, which is why the defaults are `const char*` and not `std::string`. Its contents are then constant-initialised before any constructor runs.

A `constexpr` table also lets me check the defaults during compilation, provided the range check can run there. `IsDecimalIn` uses `std::from_chars`, whose integer overloads are `constexpr` only from C++23, so I replace that call with a plain digit loop over a `std::string_view`. The limit of ten characters stays, and it keeps the running value far below the overflow of `long long`.

The loop has to accept exactly what the old code accepted. For "12px", `from_chars` stops at the "p" and the comparison of the end pointer refuses the text; the loop refuses it on reaching the same "p". For "-0", `from_chars` produces 0 and the explicit sign test refuses it; the loop refuses the "-" because it is not a digit. "2147483648" for `LineStyle` has ten digits and parses both ways, then fails against `kMaxNumber`. Leading zeros are still allowed, so "05" passes for `Width` before and after.

I leave `IsFiniteDecimalIn` alone, since it probably converts to floating point, and a hand-written replacement could round differently close to a bound. `FontSize` is the only row that uses it. For the compile-time check I hold its default to the stricter whole-number test: "32" lies within 1 to 1000, and a whole number in that range is also a valid decimal. The cost is that a future default such as "10.5" would need a different compile-time check, which is acceptable and worth a comment.

To catch a missing row, I compare the size of the record with the size of a small struct that has one `std::string` per row and one int. With a 32-byte `std::string` and 8-byte alignment, 17 rows give 544 bytes plus the int, rounded up to 552. With a row missing, the struct has 16 strings and comes to 520, so the assertion fails. The size alone would not notice a field listed twice while another is missing, so a second assertion compares the member pointers of all rows pairwise.

This guard has a limit that I want to state in the code. In the same layout, a second int would fit into the four bytes of padding at the end and leave the size at 552. The assertion therefore protects string fields, and an int still has to be handled by hand. A structured binding with 18 names would count every member, but it would bring back a handwritten list of fields, which is what I am trying to remove.

The order of the rows matters a little, because rejected values are logged in table order. I list the fields in the order of the constructor, which already matches the relative order of the 13 existing rows, so a file with several bad values produces its messages in the same sequence. The unchecked rows pass straight through and log nothing. For example, with "5" in the record and "0" in the file, `Width` is still refused by the range 1 to 1000, logged under the same name and left at "5".

For tests, the existing checks on loading invalid values, on defaults and on round trips through `Save` should hold unchanged. It would be worth pinning down that two default records compare equal and that changing any one field, including `ActiveTool`, `Outline`, `FontName` and `ShapeToolName`, makes them unequal. A few boundary values for a whole-number field, such as "0", "1", "1000", "1001", "-0" and "12px", would protect the rewritten digit loop. The new invariants need no runtime test, since breaking one stops the build.

@@ -2,8 +2,9 @@
  * Loads, checks, compares and saves the settings record. Loading parses the file into a copy, puts
  * back the previous value of each field that fails its rule, and only then replaces the record.
  * Saving first turns the record into an archive, then looks at what already stands at the
- * destination, and only then replaces the file. One table of rules, kFieldRules, drives both the
- * checks on loading and most of the equality test.
+ * destination, and only then replaces the file. One table of rules, kFieldRules, describes every
+ * string field: it gives the defaults, drives the checks on loading and the equality test, and is
+ * itself checked when the program is compiled.
  */
 #include "services/persistent_data.h"
 
@@ -14,7 +15,10 @@
 #include "platform/win/text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <limits>
 
@@ -24,16 +28,20 @@
 constexpr const wchar_t* kAllowedFonts[] = {L"Arial", L"Comic Sans MS", L"Georgia"};
 constexpr std::size_t kLoggedValueLength = 64;
 
-// A decimal number without sign, within [low, high].
-bool IsDecimalIn(const std::string& text, long long low, long long high) {
+// A decimal number without sign, within [low, high]. It is constexpr so that the defaults in
+// kFieldRules can be checked when the program is compiled; that rules out std::from_chars, which
+// is constexpr only from C++23.
+constexpr bool IsDecimalIn(std::string_view text, long long low, long long high) {
     // Ten characters are enough for the largest bound, 2147483647, and too few to overflow a long
     // long.
     if (text.empty() || text.size() > 10) return false;
     long long value = 0;
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it can't use, so the end is compared to refuse
-    // "12px". It does accept a minus sign, and without the explicit check "-0" would pass as 0.
-    if (status != std::errc() || end != text.data() + text.size() || text[0] == '-' || text[0] == '+') return false;
+    for (const char c : text) {
+        // Anything but a digit refuses the whole text: a unit as in "12px", and a sign even where
+        // the number would be in range, as in "-0".
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
     return value >= low && value <= high;
 }
 
@@ -60,16 +68,27 @@
     return value >= static_cast<double>(low) && value <= static_cast<double>(high);
 }
 
-// Ties a field, through a pointer to member, to its inclusive range and to the name used for it in
-// the log.
+// How loading judges the value of a field.
+enum class FieldCheck {
+    // Digits only, within the range of the row: IsDecimalIn.
+    Whole,
+    // The same with an optional decimal part: IsFiniteDecimalIn.
+    Fractional,
+    // Any text is accepted as it stands, and the range of the row is not used.
+    Unchecked,
+};
+
+// Describes one string field, which it reaches through a pointer to member.
 struct FieldRule {
+    // The name used for the field in the log.
     const char* name;
     std::string PersistentData::*field;
-    long long low;
-    long long high;
-    // When set, the value may have a decimal part and is checked by IsFiniteDecimalIn instead of
-    // IsDecimalIn.
-    bool fractional = false;
+    // The default. It is a plain literal, so that the table needs no initialisation at run time.
+    const char* initial;
+    FieldCheck check;
+    // The range, with both bounds included.
+    long long low = 0;
+    long long high = 0;
 };
 
 // The largest COLORREF with its three colour bytes full, 16777215 in decimal.
@@ -77,24 +96,64 @@
 constexpr long long kMaxNumber = std::numeric_limits<int>::max();
 constexpr long long kMaxSize = 1000;
 
-// ActiveTool, Outline, FontName and ShapeToolName have no row, so loading doesn't check them
-// against a range and operator== has to name them itself. A new string field needs either a row
-// here or a comparison there, or a change to it would go unnoticed.
-const FieldRule kFieldRules[] = {
-    {"LineStyle", &PersistentData::LineStyle, 0, kMaxNumber},
-    {"ArrowColor", &PersistentData::ArrowColor, 0, kMaxColor},
-    {"Width", &PersistentData::Width, 1, kMaxSize},
-    {"FontSize", &PersistentData::FontSize, 1, kMaxSize, true},
-    {"FontColor", &PersistentData::FontColor, 0, kMaxColor},
-    {"TextBgColor", &PersistentData::TextBgColor, 0, 2},
-    {"Color", &PersistentData::Color, 0, kMaxColor},
-    {"OutlineColor", &PersistentData::OutlineColor, 0, kMaxColor},
-    {"CropColor", &PersistentData::CropColor, 0, kMaxColor},
-    {"MarkerWidth", &PersistentData::MarkerWidth, 1, kMaxSize},
-    {"MarkerColor", &PersistentData::MarkerColor, 0, kMaxColor},
-    {"TransparentAutoCrop", &PersistentData::TransparentAutoCrop, 0, 1},
-    {"ArrowWidth", &PersistentData::ArrowWidth, 1, kMaxSize},
+// Every string field of the record has exactly one row, in the order of the class. The default
+// also stands in for an invalid value when a fresh record is loaded, so it must pass the check of
+// its own row. The assertions below the table hold both rules.
+//
+// Colours are decimal COLORREF values with red in the lowest byte: 3226852 is 0x313CE4, that is
+// red 228, green 60, blue 49.
+constexpr FieldRule kFieldRules[] = {
+    {"ActiveTool", &PersistentData::ActiveTool, "arrow", FieldCheck::Unchecked},
+    {"LineStyle", &PersistentData::LineStyle, "0", FieldCheck::Whole, 0, kMaxNumber},
+    {"ArrowColor", &PersistentData::ArrowColor, "3226852", FieldCheck::Whole, 0, kMaxColor},
+    {"Width", &PersistentData::Width, "5", FieldCheck::Whole, 1, kMaxSize},
+    {"Outline", &PersistentData::Outline, "0", FieldCheck::Unchecked},
+    // LoadFromFile accepts any font name; Load checks the face afterwards.
+    {"FontName", &PersistentData::FontName, kDefaultFont, FieldCheck::Unchecked},
+    {"FontSize", &PersistentData::FontSize, "32", FieldCheck::Fractional, 1, kMaxSize},
+    {"FontColor", &PersistentData::FontColor, "3226852", FieldCheck::Whole, 0, kMaxColor},
+    {"TextBgColor", &PersistentData::TextBgColor, "1", FieldCheck::Whole, 0, 2},
+    {"ShapeToolName", &PersistentData::ShapeToolName, "rectangle", FieldCheck::Unchecked},
+    {"Color", &PersistentData::Color, "3226852", FieldCheck::Whole, 0, kMaxColor},
+    {"OutlineColor", &PersistentData::OutlineColor, "0", FieldCheck::Whole, 0, kMaxColor},
+    {"CropColor", &PersistentData::CropColor, "0", FieldCheck::Whole, 0, kMaxColor},
+    {"MarkerWidth", &PersistentData::MarkerWidth, "12", FieldCheck::Whole, 1, kMaxSize},
+    {"MarkerColor", &PersistentData::MarkerColor, "4905983", FieldCheck::Whole, 0, kMaxColor},
+    {"TransparentAutoCrop", &PersistentData::TransparentAutoCrop, "1", FieldCheck::Whole, 0, 1},
+    {"ArrowWidth", &PersistentData::ArrowWidth, "5", FieldCheck::Whole, 1, kMaxSize},
 };
+
+constexpr bool NoFieldHasTwoRows() {
+    for (std::size_t i = 0; i < std::size(kFieldRules); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFieldRules); ++j)
+            if (kFieldRules[i].field == kFieldRules[j].field) return false;
+    return true;
+}
+
+static_assert(NoFieldHasTwoRows(), "a field of PersistentData has two rows in kFieldRules");
+
+// What the record must look like if the table is complete: one string for each row, and the int
+// UnsavedAction. A string field without a row makes the sizes differ. Another int might fit into
+// the padding at the end, so this guards the string fields only.
+struct ExpectedRecord {
+    std::string fields[std::size(kFieldRules)];
+    int unsavedAction;
+};
+
+static_assert(sizeof(ExpectedRecord) == sizeof(PersistentData),
+              "a string field of PersistentData has no row in kFieldRules");
+
+constexpr bool DefaultsPassTheirChecks() {
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.check == FieldCheck::Unchecked) continue;
+        // IsFiniteDecimalIn can't run at compile time. A whole number in the range passes it too,
+        // so the stricter check serves for both kinds.
+        if (!IsDecimalIn(rule.initial, rule.low, rule.high)) return false;
+    }
+    return true;
+}
+
+static_assert(DefaultsPassTheirChecks(), "a default in kFieldRules is outside its own range");
 
 std::string Shortened(const std::string& value) {
     // Keeps a long value from a damaged file from filling the log; the length is counted in bytes,
@@ -104,6 +163,18 @@
 
 void LogRejectedValue(const char* name, const std::string& value) {
     Log("Error: settings value " + std::string(name) + "='" + Shortened(value) + "' is invalid; keeping the previous value");
+}
+
+bool PassesCheck(const FieldRule& rule, const std::string& value) {
+    switch (rule.check) {
+    case FieldCheck::Whole:
+        return IsDecimalIn(value, rule.low, rule.high);
+    case FieldCheck::Fractional:
+        return IsFiniteDecimalIn(value, rule.low, rule.high);
+    case FieldCheck::Unchecked:
+        return true;
+    }
+    return false;
 }
 
 // Values that the tools could not use keep what the record held before.
@@ -112,9 +183,7 @@
         std::string& value = loaded.*rule.field;
         // With "5" in the record, a file that says "0" for Width is logged and "5" stays, while
         // the file's other valid fields are still taken.
-        const bool valid = rule.fractional ? IsFiniteDecimalIn(value, rule.low, rule.high)
-                                           : IsDecimalIn(value, rule.low, rule.high);
-        if (valid) continue;
+        if (PassesCheck(rule, value)) continue;
         LogRejectedValue(rule.name, value);
         value = previous.*rule.field;
     }
@@ -188,28 +257,11 @@
 
 }  // namespace
 
-// These values also stand in for invalid fields when a fresh record is loaded, so each must
-// satisfy its own rule in kFieldRules. Colours are decimal COLORREF values with red in the lowest
-// byte: 3226852 is 0x313CE4, that is red 228, green 60, blue 49.
-PersistentData::PersistentData()
-    : ActiveTool("arrow"),
-      LineStyle("0"),
-      ArrowColor("3226852"),
-      Width("5"),
-      Outline("0"),
-      FontName(kDefaultFont),
-      FontSize("32"),
-      FontColor("3226852"),
-      TextBgColor("1"),
-      ShapeToolName("rectangle"),
-      Color("3226852"),
-      OutlineColor("0"),
-      CropColor("0"),
-      MarkerWidth("12"),
-      MarkerColor("4905983"),
-      TransparentAutoCrop("1"),
-      ArrowWidth("5"),
-      UnsavedAction(UnsavedAsk) {}
+// The string defaults come from kFieldRules. The table is constexpr, so it is ready even for a
+// record with static storage duration that another source file constructs before main.
+PersistentData::PersistentData() : UnsavedAction(UnsavedAsk) {
+    for (const FieldRule& rule : kFieldRules) this->*rule.field = rule.initial;
+}
 
 void PersistentData::Load(const std::filesystem::path& path) {
     // The result can be ignored because a failed load leaves the record as it was, which for a new
@@ -286,6 +338,6 @@
     // Fields are compared as text, not as numbers, so "5" and "05" count as different.
     for (const FieldRule& rule : kFieldRules)
         if (a.*rule.field != b.*rule.field) return false;
-    return a.ActiveTool == b.ActiveTool && a.Outline == b.Outline && a.FontName == b.FontName &&
-           a.ShapeToolName == b.ShapeToolName && a.UnsavedAction == b.UnsavedAction;
-}
+    // The table covers every string field, which leaves only the int to compare.
+    return a.UnsavedAction == b.UnsavedAction;
+}
